In management mode, when the printer accepts the device ID request but the bytes that arrive do not form a usable ID, the read gives back an empty text without saying why. A service user cannot tell a broken-off transfer from an ID that is too long to read. Show a message with the number of bytes received and the length the printer announced, if it arrived. Keep the empty result, and keep other modes quiet.

After a transfer, `ReadDeviceId` turns the hex text into bytes and compares them with `DeviceIdFrame()`. Anything other than `FrameMatch::Complete`, or fewer than three bytes, leads straight to `return {}`. This is the right result for the caller, because a partial ID must not pass as a name. However, the bytes and the announced length are both at hand at that point and are thrown away. Someone in `ManagementMode`, who is there to diagnose the printer, sees only an empty name.

I want to report the facts at the point where the ID is rejected. Take the bytes 00 1E 41: the length field says 30, but three bytes came. The present lines return an empty text and say nothing. The new lines return the same empty text, and in `ManagementMode` they first show the failure sentence followed by "Received=3  Length=30". If the length field is 01 2C, the announced length is 300, which is above `kReverseByteLimit`. The header sets that limit to 201, so the message also carries "Max=201". Without this last part, a long ID would look like a bad cable, although repeating the read could never help.

The counts go into a small function in the anonymous namespace, since it needs only the bytes and the public limit, and a new member would have to be declared in the header. I considered returning the partial text instead, but the header promises an empty text when the ID was not read whole in its frame, and callers may rely on that. Raising `LinkError` is also wrong here: a printer with an odd ID may still print perfectly well, and later sends should not suffer for it.

The edge cases follow from how many bytes came. With none or one, there is no complete length field, so the function leaves out `Length=` instead of reading past the end of the array. The bytes 00 02 are a complete frame without any text. They are still rejected by the size check, and the message shows both counts as 2. The length bytes are converted through `quint8` before the multiplication, so that a value above 7F does not turn negative. The message is tied to `code == 0`, because a failed negotiation also ends in this branch with no data and has probably been reported already, so a second box would only repeat it. The box opens after the bytes are collected, when the port has probably returned to its idle state, so an unanswered message should not hold the printer in reverse mode.

A test should feed a transfer that stops early and check the empty result and the two counts in `ManagementMode`, then check that no message appears outside it. A length above the limit, a single byte and a failed negotiation deserve a case each, the last one to pin down that only one message is shown. It still has to be checked whether an existing test reads a broken ID in `ManagementMode` and counts the messages.

@@ -25,6 +25,21 @@
 
 constexpr int kNegotiationPolls = 100000;
 constexpr int kNibblePolls = 50000;
+
+// What a rejected device ID transfer held: the bytes that came and, once both length bytes are
+// there, the length they announce: 00 1E 41 gives "Received=3  Length=30". A length beyond one
+// reverse transfer is shown with the limit, as reading again cannot help then.
+QString DeviceIdCounts(const QByteArray& bytes) {
+    QString text = QStringLiteral("Received=") + QString::number(bytes.size());
+    if (bytes.size() >= 2) {
+        const int length = static_cast<quint8>(bytes[0]) * 256 + static_cast<quint8>(bytes[1]);
+        text += QStringLiteral("  Length=") + QString::number(length);
+        if (length > ParallelLink::kReverseByteLimit) {
+            text += QStringLiteral("  Max=") + QString::number(int(ParallelLink::kReverseByteLimit));
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -471,6 +486,14 @@
     // the transfer cannot hold, or bytes without a length in front are not an ID.
     const QByteArray bytes = hex::ToBytes(data);
     if (MatchFrame(DeviceIdFrame(), bytes) != FrameMatch::Complete || bytes.size() < 3) {
+        // Only a transfer that took place is reported here: a failed negotiation has had its
+        // own message.
+        if (code == 0 && m_session.state.ManagementMode) {
+            m_session.Information(QStringLiteral("Receive Data"),
+                                  m_session.Text("デバイス名の取得に失敗しました。",
+                                                 "Failed to receive Device name.") +
+                                      QStringLiteral("\r\n") + DeviceIdCounts(bytes));
+        }
         return {};
     }
     QString id;
